The advert request test asks for an advert picture only at position 0, so a helper that sent SY01 for any position would still pass. The template request is likewise tried only with 5, which does not show that other positions leave its channel alone. Let the request cases say which position they ask for. Cover advert requests at positions 3, 5 and 8, and template requests at 0 and at 9, which is past the last position. The present cases keep their positions and expectations. This matters because the channel decides which adverts a page gets.

The requests slot is driven by rows that carry templates, village, path and channel, but not the position. The position is written into the two calls instead: getTemplateDatas always gets 5 and getAdvertiseImage always gets 0. Both helpers take a position as their first argument, so the argument that should decide the advert channel is the one thing a row cannot vary. The comment above the calls has to explain the two literals, which shows that they are really test inputs.

The consequence is clearest for the adverts. The rows "home banner" and "no village" both expect SY01, and both run with position 0. If getAdvertiseImage ignored its argument and always sent SY01, both rows would still pass. The mapping from position to code is evidently covered by channelCodes(), which the comment refers to, but that covers the mapping function and not whether the request uses it. The connection between the two is what is missing.

The template request has the opposite contract: LSAdvertiseNetHelper documents its first parameter as ignored, and the channel is always the mall one. The present rows pass 5, which would be HSH03 if it were read, and expect PVCS. That is a useful case, but a single one. Position 0 is worth having too, because it is the default somebody would most naturally give a meaning to, and it would turn into SY01. Position 9 is worth having because it lies outside the documented range of 0 to 8, so reading it would give no channel code at all.

I make the position an int column next to templates and fetch it in the slot like the other columns. Both calls then receive the fetched value. The alternative is a separate slot that loops over positions, but it would need its own simulator, callbacks and waiting, all of which requests() already has. A loop inside the present slot would also be worse, since a failing row names the position while a failing iteration does not. I also do not want to compute the expected channel with channelCode(position): the helper probably uses that same function, and the check would then agree with itself. Literal codes in the rows keep the expectation independent.

For adverts I choose 3, 5 and 8. Position 3 expects HSH01 and is an ordinary value in the middle. Position 5 expects HSH03, and it pairs with the existing template rows: the same number gives HSH03 on one path and PVCS on the other. Position 8 is the last valid one and expects PVCS on the plain advertisements path, so the mall channel also turns up without the template request. I leave an advert request past the range alone, because the documentation gives channelCode a result there but does not say whether such a request is meant to be sent.

Take position 3 as an example. Today no row can express it: the advert branch calls getAdvertiseImage(0, success, failure), and the expected channel is SY01. With the column, the row "position 3" calls getAdvertiseImage(3, success, failure) and expects HSH01, so a helper stuck on the first code fails there. For templates, the row "templates, position 0" calls getTemplateDatas(0, success, failure) and still expects PVCS, where today only 5 is ever passed.

The four present rows keep their behaviour exactly: the two advert rows carry 0 and the two template rows carry 5, with the same villages, paths and channels as before. The column has to be declared as int and the values written as plain integer literals, since Qt Test checks the type of each value streamed into a row against its column. The order of the values must follow the order of the columns, so the position comes right after the bool in every row.

The comment above the calls would become false once the literals are gone, so it has to describe the rule and not two numbers. The waiting on reply and the check that failed stays false apply to the new rows unchanged. The comparison of the received body with the row's channel follows further down in the slot, probably for the whole JSON object, and I still have to check that it needs no adjustment.

@@ -99,24 +99,45 @@
 
     void requests_data() {
         QTest::addColumn<bool>("templates");
+        QTest::addColumn<int>("position"); // the first argument of either request
         QTest::addColumn<QString>("village"); // "" none selected
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("channel");
-        QTest::newRow("home banner") << false << "101"
+        QTest::newRow("home banner") << false << 0 << "101"
                                      << "advertisements"
                                      << "SY01";
-        QTest::newRow("no village") << false << ""
+        QTest::newRow("no village") << false << 0 << ""
                                     << "advertisements"
                                     << "SY01";
-        QTest::newRow("templates") << true << "102"
+        // Positions other than the first show that the advert request sends the code of the
+        // position it is given; 8 is the last one.
+        QTest::newRow("position 3") << false << 3 << "101"
+                                    << "advertisements"
+                                    << "HSH01";
+        QTest::newRow("position 5") << false << 5 << "101"
+                                    << "advertisements"
+                                    << "HSH03";
+        QTest::newRow("position 8") << false << 8 << "101"
+                                    << "advertisements"
+                                    << "PVCS";
+        QTest::newRow("templates") << true << 5 << "102"
                                    << "advertisements/templates"
                                    << "PVCS";
-        QTest::newRow("templates, no village") << true << ""
+        QTest::newRow("templates, no village") << true << 5 << ""
+                                               << "advertisements/templates"
+                                               << "PVCS";
+        // The template request does not read its position: neither 0, which is SY01 for an advert,
+        // nor 9, which is past the last position, changes the channel.
+        QTest::newRow("templates, position 0") << true << 0 << "102"
+                                               << "advertisements/templates"
+                                               << "PVCS";
+        QTest::newRow("templates, position 9") << true << 9 << "102"
                                                << "advertisements/templates"
                                                << "PVCS";
     }
     void requests() {
         QFETCH(bool, templates);
+        QFETCH(int, position);
         QFETCH(QString, village);
         QFETCH(QString, path);
         QFETCH(QString, channel);
@@ -134,12 +155,13 @@
         bool failed = false;
         auto success = [&reply](const QVariant& r) { reply = r; };
         auto failure = [&failed](const FailedRequest&) { failed = true; };
-        // The 0 picks SY01 as in channelCodes(). The 5 does not pick a channel that way: position
-        // 5 there is HSH03, yet the template rows expect PVCS.
+        // For an advert the position picks the channel as in channelCodes(). For the templates it
+        // does not: position 5 there is HSH03, yet the template rows expect PVCS with 5 as with
+        // the other positions they pass.
         if (templates)
-            LSAdvertiseNetHelper::getTemplateDatas(5, success, failure);
+            LSAdvertiseNetHelper::getTemplateDatas(position, success, failure);
         else
-            LSAdvertiseNetHelper::getAdvertiseImage(0, success, failure);
+            LSAdvertiseNetHelper::getAdvertiseImage(position, success, failure);
         QTRY_VERIFY(reply.isValid());
         QVERIFY(!failed);
         // The reply as it came.
